The code that reads and writes the business history identifies its four values only by position: a bare 0 to 3 when reading, and a place in a braced list when writing. The values of a new business are also spelled out separately for the file and for the game state, so the two could drift apart. Please rework the history code so that the order of the lines and the values of a new business are each stated once, and both readers share one way of reading the file. File contents, messages and resulting state must stay exactly as they are.

The history file has four lines: ending balance, coverage, day number and locations. In the present code that order is implied in several places. `saveHistory` passes a braced list of four state fields, `kNewBusinessHistory` is an array of four integers explained by a comment, and the two readers index `lines[0]` to `lines[3]`. These must all agree, but nothing ties them together.

The danger is that a mistake here compiles cleanly. All four values are `int32_t`, because `model::Money` is an alias of that type, so swapping coverage and day in the list inside `saveHistory` gives no diagnostic. The player would only notice on the next day, when the coverage reads as a day number. `parseWhole(lines[3])` has the same problem, since a reader has to remember which line the 3 stands for.

The second weakness is the new business itself. `readHistoryForNewDay` writes `kNewBusinessHistory` to the file and then assigns `model::kStartingBalance`, 0, 1 and 1 to the state by hand. If somebody changes one of these two statements and forgets the other, the game in memory and the file on disk describe different businesses until the next save. `readLocationsForNewBusiness` holds a third copy of one of these values, its own literal 1 for the locations.

The third point is the duplicated reading. Both functions declare an array of strings, call `readHistory`, pass the result to `storeLines` and then check the count. One checks `count < 4` and the other `count == 4`. The service promises at most four lines, so the two tests are exact opposites, but that takes a moment to work out, and a third reader would have to repeat the whole sequence.

I start with an enumeration, `Line`, that lists the lines in file order and ends with `count`, the same idiom that `Panel` and `ControlId` use in the layout. A small `History` struct holds the values by name. `inFileOrder` turns a `History` into the array that `writeHistory` accepts, and it places each value through its `Line`. The order then lives in the enumeration, and both directions, writing and reading, index through it.

I consider leaving the arrays alone and only naming the indices. That would fix the readers but not the writers, because a braced list of four integers stays positional whatever the indices are called. With a struct and designated initializers, `saveHistory` says `.coverage = s.coverage`, so a swapped pair is visible on the line itself. The program already relies on C++20, for example through defaulted comparison operators, so designated initializers bring in no newer language version.

For reading I use a small class, `HistoryReading`. Its constructor calls the service and copies the lines it got into `historyLines`, including the lines of a file that turns out to be short. This is what `storeLines` does today, and it has to stay, because the state keeps the lines last read even when the read fails. Putting the copy in the constructor means that no caller can read the file and forget it.

The member `number` converts one line through `parseWhole` and gives nothing when fewer than four lines were read. The check for a short file therefore moves out of both callers. The new-day reader asks for the ending balance first, so a short file fails at that first request, before any state field is assigned. That matches the present early return on `count < 4`.

One detail in the class needs care. `count_` is initialized by a call that fills `lines_`, so `lines_` must be constructed first. Members are constructed in declaration order, so I declare `lines_` before `count_` and say why in a comment. Otherwise a later tidy-up could reorder them and let the service write into strings that do not exist yet.

It is tempting to go further and have the reader return a complete `optional<History>`, assigning the state only when every line converts. I decide against it because it changes results. The comment in `readHistoryForNewDay` says that values converted before a failure stay, the ending balance among them, and the fallback indeed never resets `endingBalance`. So the step-by-step lambda stays, and only the source of its numbers changes.

A damaged file shows this. Take the lines "500", "abc", "7" and "2". Under the present code `endingBalance` and `beginningBalance` become 500, the coverage fails to convert, and the fallback sets `beginningBalance` to 200, coverage to 0, day to 1 and locations to 1, while `endingBalance` remains 500. Under the new code `number(Line::endingBalance)` gives 500 and `number(Line::coverage)` gives nothing, and the same fallback values come from `kNewBusiness`. The file receives 200, 0, 1, 1 both ways, provided the damaged one can be set aside.

A sound file behaves the same as well. The lines "500", "12.5", "7" and "2" give a balance of 500, a coverage of 12 because the half rounds to even, a business day of 8 because the new day adds one, and 2 locations. The conversion still goes through `parseWhole` and the addition still goes through `saturate`, so neither the rounding nor the behaviour at the 32-bit limit moves. For "Start A New Business", the same file gives 2 locations and shows no message, as it does now.

In the fallback, the order of operations also has to hold. The message comes first, then the attempt to set the damaged file aside, then the write, and the state fields are set last. I only replace the values passed to the two writes and those assigned at the end. In `kNewBusiness` the starting balance is called `endingBalance`, because that is what the file's first line means, and the state takes it as its `beginningBalance`. This is the one place where the names differ, and it mirrors how a normal read copies the ending balance into the beginning balance.

Nothing outside this code has to change, since the new types sit in the unnamed namespace and the public functions keep their signatures. A useful test saves four distinct values, such as 500, 30, 7 and 2, and checks each written position, because equal values would hide a swap. Another should give both readers a three-line file and check that `historyLines` holds those three lines, that `endingBalance` is untouched and that the usual messages appear. A third should use the damaged file above and compare the state with the four values written, with `endingBalance` still at 500. These tests should pass before and after the rework, which is the point of it.

@@ -1,5 +1,6 @@
 #include "ledger/history.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -9,8 +10,35 @@
 
 namespace {
 
+// The lines of the history file, in the order it keeps them.
+enum class Line { endingBalance, coverage, businessDay, locations, count };
+constexpr int kLines = static_cast<int>(Line::count);
+
+constexpr std::size_t indexOf(Line line) {
+    return static_cast<std::size_t>(line);
+}
+
+// The values of those lines, by name.
+struct History {
+    model::Money endingBalance = 0;
+    model::Money coverage = 0;
+    int32_t businessDay = 0;
+    int32_t locations = 0;
+};
+
 // A new business: the starting balance, no coverage, its first day, one location.
-constexpr std::array<int32_t, 4> kNewBusinessHistory{model::kStartingBalance, 0, 1, 1};
+constexpr History kNewBusiness{
+    .endingBalance = model::kStartingBalance, .coverage = 0, .businessDay = 1, .locations = 1};
+
+// The values as Services::writeHistory takes them.
+std::array<int32_t, kLines> inFileOrder(const History& h) {
+    std::array<int32_t, kLines> values{};
+    values[indexOf(Line::endingBalance)] = h.endingBalance;
+    values[indexOf(Line::coverage)] = h.coverage;
+    values[indexOf(Line::businessDay)] = h.businessDay;
+    values[indexOf(Line::locations)] = h.locations;
+    return values;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -19,11 +47,24 @@
     return c >= '0' && c <= '9';
 }
 
-// The lines last read stay in the state, also those read before a failure.
-void storeLines(model::GameState& s, const std::array<std::string, 4>& lines, int count) {
-    for (int k = 0; k < count; ++k)
-        s.historyLines[k] = lines[k];
-}
+// One reading of the history file. The lines last read stay in the state, also those read
+// before a failure.
+class HistoryReading {
+  public:
+    explicit HistoryReading(model::World& w) : count_(w.services.readHistory(lines_)) {
+        for (int k = 0; k < count_; ++k)
+            w.state.historyLines[k] = lines_[k];
+    }
+    // The number on a line; nothing when the file is short or the line does not convert.
+    std::optional<int32_t> number(Line line) const {
+        if (count_ < kLines) return std::nullopt;
+        return parseWhole(lines_[indexOf(line)]);
+    }
+
+  private:
+    std::array<std::string, kLines> lines_; // declared before count_, whose initializer fills it
+    int count_;
+};
 
 } // namespace
 
@@ -81,38 +122,38 @@
     model::showMessage(w, {"The Business History File Could Not Be Saved."});
 }
 
-void writeOrTell(model::World& w, const std::array<int32_t, 4>& values) {
-    if (!w.services.writeHistory(values)) tellNotSaved(w);
+void writeOrTell(model::World& w, const History& h) {
+    if (!w.services.writeHistory(inFileOrder(h))) tellNotSaved(w);
 }
 
 } // namespace
 
 void saveHistory(model::World& w) {
-    writeOrTell(w,
-                {w.state.endingBalance, w.state.coverage, w.state.businessDay, w.state.locations});
+    const model::GameState& s = w.state;
+    writeOrTell(w, {.endingBalance = s.endingBalance,
+                    .coverage = s.coverage,
+                    .businessDay = s.businessDay,
+                    .locations = s.locations});
 }
 
 void readHistoryForNewDay(model::World& w) {
     model::GameState& s = w.state;
-    std::array<std::string, 4> lines;
-    const int count = w.services.readHistory(lines);
-    storeLines(s, lines, count);
+    const HistoryReading file(w);
 
     // Values are taken one by one, so those converted before a failure stay (the ending balance
     // among them).
     const bool ok = [&] {
-        if (count < 4) return false;
-        const auto bal = parseWhole(lines[0]);
+        const auto bal = file.number(Line::endingBalance);
         if (!bal) return false;
         s.endingBalance = *bal;
         s.beginningBalance = s.endingBalance;
-        const auto cov = parseWhole(lines[1]);
+        const auto cov = file.number(Line::coverage);
         if (!cov) return false;
         s.coverage = *cov;
-        const auto day = parseWhole(lines[2]);
+        const auto day = file.number(Line::businessDay);
         if (!day) return false;
         s.businessDay = saturate(int64_t{*day} + 1);
-        const auto locs = parseWhole(lines[3]);
+        const auto locs = file.number(Line::locations);
         if (!locs) return false;
         s.locations = *locs;
         return true;
@@ -124,31 +165,27 @@
     // A damaged file may still be a business worth mending by hand: it is set aside first, and
     // where it cannot be, it is never written over: the new business goes beside it.
     if (w.services.keepDamagedHistory()) {
-        writeOrTell(w, kNewBusinessHistory);
+        writeOrTell(w, kNewBusiness);
     } else if (const std::string beside = w.services.moveHistoryBeside();
-               !beside.empty() && w.services.writeHistory(kNewBusinessHistory)) {
+               !beside.empty() && w.services.writeHistory(inFileOrder(kNewBusiness))) {
         model::showMessage(w, {"The Old Business History File Was Left As It Was.",
                                "This Business Is Kept In " + beside + "."});
     } else {
         tellNotSaved(w);
     }
-    s.beginningBalance = model::kStartingBalance;
-    s.coverage = 0;
-    s.businessDay = 1;
-    s.locations = 1;
+    s.beginningBalance = kNewBusiness.endingBalance;
+    s.coverage = kNewBusiness.coverage;
+    s.businessDay = kNewBusiness.businessDay;
+    s.locations = kNewBusiness.locations;
 }
 
 void readLocationsForNewBusiness(model::World& w) {
-    std::array<std::string, 4> lines;
-    const int count = w.services.readHistory(lines);
-    storeLines(w.state, lines, count);
-    if (count == 4) {
-        if (const auto locs = parseWhole(lines[3])) {
-            w.state.locations = *locs;
-            return;
-        }
+    const HistoryReading file(w);
+    if (const auto locs = file.number(Line::locations)) {
+        w.state.locations = *locs;
+        return;
     }
-    w.state.locations = 1;
+    w.state.locations = kNewBusiness.locations;
     model::showMessage(w, {"No Location History Available.", "You now own 1 business location."});
 }
 
